A test that holds builds at the gate cannot wait until they have entered their builder, so it cannot reliably show that two builds overlap. Add coverage that a mesh cache allowed two workers really runs two builds at the same time, and starts no third meanwhile. A cache that quietly ran them one after another should fail the test, not hang it.

Gate::build raises calls and then sleeps on cv until open is set. That lets a test keep a build running, but a test can only read calls at some arbitrary moment. Starting a build creates a thread, and get returns without waiting for that thread to reach the builder. With two builds requested, a read of calls directly afterwards can give 0, 1 or 2, depending on scheduling, so a plain comparison with 2 would be flaky.

Checking builds_running alone would not settle the question either. The cache raises that count as soon as it has created the thread, so it shows that two builds were started, not that two builders were executing together. A cache that took a lock around the builder would still report 2. What I need is proof that two calls are inside the gate while it is closed. The existing worker-bound check probably uses a single worker, in which case overlap is not covered there.

I give Gate a wait_for_calls member that sleeps on the same cv until calls reaches a given count. For this to work, build has to notify when it arrives. The increment stays where it is, before the mutex is taken, and the notification comes after the mutex is taken. If the waiting test has just found the count too low, it still holds the mutex until it sleeps, so the notification cannot slip in between. If the build gets the mutex first, the test sees the raised count when it checks. Sharing one cv is safe, because each waiter rechecks its own predicate: an arrival may wake another held build, but open is still false and it goes back to sleep.

The wait needs a limit. If builds were serialised, the first would sit at the closed gate and the second would never arrive, so an unlimited wait would block the whole run. With wait_for and ten seconds, wait_for_calls(2) returns false in that case and the test fails. That check has to be an EXPECT, not an ASSERT, because leaving the test before release would strand the held build. A sleep of fixed length would be slower in the good case and still unreliable. The limit requires the chrono header.

The new test uses a cache with two workers and three meshes. After get for the cube and the row of two triangles, wait_for_calls(2) gives true and builds_running gives 2. A get for the third mesh, a row of three triangles, must report Building while builds_started stays at 2. Once the gate opens and wait_idle returns, calls must still be 2, which shows that the third request was not queued, and the values must be 12 and 2. I assert the count there because the reads after it dereference the values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <memory>
@@ -42,10 +43,18 @@
     }
     cv.notify_all();
   }
+  // Waits until `count` builds have arrived, which needs no wait_idle first. Gives up after a while
+  // and returns false, so that builds which never overlap fail the test instead of hanging it.
+  bool wait_for_calls(int count) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return calls.load() >= count; });
+  }
   int build(const core::mesh::Mesh& mesh) {
     // Counted before the wait, so a build that is still blocked already shows up.
     ++calls;
     std::unique_lock lock(mutex);
+    // Notified under the mutex, so wait_for_calls cannot miss it between its check and its sleep.
+    cv.notify_all();
     // A build that arrives after release passes straight through, since the predicate is checked
     // before sleeping.
     cv.wait(lock, [&] { return open; });
@@ -161,5 +170,28 @@
   EXPECT_EQ(*cache.get(a, builder).value, 12);
 }
 
+TEST(MeshCache, BuildsUpToTheWorkerBoundRunAtTheSameTime) {
+  MeshCache<int> cache(2);
+  Gate gate;
+  const auto builder = [&](const core::mesh::Mesh& m) { return gate.build(m); };
+  const auto a = shared(unit_cube());
+  const auto b = shared(testing::row_of_triangles(2));
+  const auto c = shared(testing::row_of_triangles(3));
+  (void)cache.get(a, builder);
+  (void)cache.get(b, builder);
+  // The gate is still closed, so two arrivals mean that both builders are running at once. Not an
+  // ASSERT: leaving before the release would strand the held builds.
+  EXPECT_TRUE(gate.wait_for_calls(2));
+  EXPECT_EQ(cache.builds_running(), 2u);
+  // Both workers are taken, so the third mesh has to wait for a later get.
+  EXPECT_EQ(cache.get(c, builder).state, BuildState::Building);
+  EXPECT_EQ(cache.builds_started(), 2u);
+  gate.release();
+  cache.wait_idle();
+  ASSERT_EQ(gate.calls.load(), 2);
+  EXPECT_EQ(*cache.get(a, builder).value, 12);
+  EXPECT_EQ(*cache.get(b, builder).value, 2);
+}
+
 }  // namespace mesh_cache_tests
 }  // namespace app::sim3d
